read_pbm takes plain and raw PBM but, of the formats that carry samples, only raw PGM. A plain PGM (P2) or a colour PPM, plain or raw (P3, P6), is refused, so a page rendered in one of these forms has to be converted before a test can compare it.

Please make read_pbm accept P2, P3 and P6 too. A pixel counts as white only when all its samples are at full intensity, so coloured marks count as marks. The failure message should mention PPM. Results for P1, P4 and P5 files must stay as they are.

The gate is the condition in read_pbm. It requires m1 to be '1', '4' or '5' before it reads any header number, so a file that starts with P2, P3 or P6 makes ok false at once. The caller then gets the path followed by ": not a readable PBM or PGM file", however well formed the file is. Nothing in the header handling stands in the way of the other digits. The width, the height and the maxval are written the same way in all the sample formats.

What a black pixel means is already settled for gray. read_gray_bits stores v < maxval, and its comment says that with maxval 255 a sample of 254 is already black. The reader is used to compare rendered pages, where the question is whether a mark was made at all, not how dark it is. Colour needs the same rule extended to three samples: a pixel is white only if its red, green and blue samples all reach maxval, and any lower sample makes it black.

I consider converting colour to one luminance value first and comparing that with maxval, but it is the wrong tool here. Integer weights can round a very faint tint up to white, and the mark then vanishes from the comparison. Testing each sample separately needs no weights and loses nothing. It also gives gray the result it has today, because a PGM is simply the case of one sample to a pixel.

For the raw side I therefore generalise read_gray_bits rather than write a colour twin. The row buffer becomes width times channels times the bytes per sample, the loop runs over samples instead of pixels, and i / channels gives the column. The two-byte case for a maxval above 255 carries over unchanged, high byte first. The name no longer fits, so the function becomes read_raw_samples. It sits in the unnamed namespace, so no other file can depend on the old name.

One detail changes in how the result is stored. Today each pixel is assigned once, with 0 or 1. With three samples to a pixel, an assignment per sample would let a later full sample overwrite an earlier dark one. I therefore only ever write 1, when v < maxval. This is safe because read_pbm calls b.resize just before any reader runs, and a resized page is all white.

The plain side needs a number reader, and header_number almost is one. It skips white space and '#' comments, reads digits and gives up above 1000000. However, it insists that a white-space character follows the number, because it returns c != EOF && std::isspace(c). That is right in a header, where raw data starts directly after that one character. It is wrong for the last sample of a plain file, which may be followed by nothing at all.

So I split it. read_number does the skipping and the digits and hands back the character after them. header_number keeps its name and its strict check on that character, so the calls for the width and the height behave as before. plain_sample accepts either white space or EOF. Copying the skipping loop into a second function would also work, but the two copies could drift apart. Relaxing header_number itself would let a header that ends at its last digit pass the header tests, and the failure would only come after the allocation.

Take a raw colour file with the header P6, 2 1 and 255, followed by the six bytes 255 255 255 255 255 0. Under the present lines m1 is '6', the condition fails and read_pbm returns false. Under the new lines channels is 3 and the row holds six samples. Samples 0 to 4 equal maxval and write nothing, while sample 5 is 0 and lands in column 5 / 3, which is 1. The pixels come out as 0 and 1, so the yellow pixel counts as a mark.

For the plain form, take a P2 file with 3 1, then 15, then the samples 15 14 0, where the file ends right after the last digit. It is refused today because of its digit. With the new readers the pixels are 0, 1 and 1. The final 0 is the interesting part: read_number finishes with after equal to EOF, which plain_sample accepts and header_number would have rejected.

In read_plain_samples the inner loop must not stop at the first dark sample. If it did, a pixel of 0 255 255 would leave two samples unread, and the next pixel would start in the middle of this one. So all the samples of a pixel are consumed even once it is known to be black. A file that runs out early fails in plain_sample, just as a short fread fails in the raw reader.

A sample larger than maxval is malformed but possible. The present comparison treats such a raw gray sample as white, since v < maxval is false, and I keep that for the new forms so that the plain and raw versions of a picture agree. A plain sample above 1000000 is refused by the existing limit in the number reader. The bound of 400000000 on w * h still counts pixels, and the raw buffer holds a single row, so colour adds little memory.

In read_pbm the list of digits becomes the range '1' to '6', and the maxval is read unless the format is one of the two PBM forms. The comment above the condition, which says the maxval belongs to P5 alone, has to follow, and so does the description at the top that speaks of three bit readers. The failure message should name PPM as well, otherwise a truncated colour file would be reported as an unreadable PBM or PGM. The tests that call read_pbm stream the error text into their output, so the longer wording should not trouble them.

A caller can notice two more things. Files with the digits 2, 3 and 6 now succeed where they used to fail. A truncated one also leaves the Bitmap resized and partly filled, where today it is left alone because ok is false before resize. That is already how a truncated P5 behaves. The comment on the declaration in the header lists only P1, P4 and P5. It stays true of those, but it should be extended separately.

Tests should pin down the two examples above, plus a P3 file with a comment between its samples and a P6 file with maxval 65535 in which one sample is 65534, to cover the two-byte path in colour. A P3 pixel of 0 0 255 followed by a white one would catch a reader that stops early. Each new form should also have a file that is one sample short and must fail. Finally, a P5 file with the samples 255 and 254 should still give 0 and 1, to guard the generalised raw reader.

@@ -1,8 +1,9 @@
 /*
  * Drawing clips to the page, so callers may pass coordinates that lie outside it. Pixels are held
  * one to a byte and packed eight to a byte, high bit first, only in raw PBM files. The reader
- * checks the whole header before it allocates, then gives the open file to one of three bit
- * readers chosen by the magic digit, each filling the pixels that resize has just laid out.
+ * checks the whole header before it allocates, then gives the open file to one of four readers
+ * chosen by the magic digit: two take the bits of a PBM, plain or raw, and two take the samples
+ * of a PGM or PPM, plain or raw. Each fills the pixels that resize has just laid out.
  */
 #include "bitmap.h"
 
@@ -56,8 +57,9 @@
 
 namespace {
 
-// Reads one header number, passing over white space and '#' comments.
-bool header_number(FILE* f, long& value) {
+// Reads one number, passing over white space and '#' comments before it. The character that ends
+// the number is consumed and handed back in after, which is EOF if the file stops there.
+bool read_number(FILE* f, long& value, int& after) {
   int c = std::fgetc(f);
   for (;;) {
     if (c == '#') {
@@ -76,8 +78,21 @@
     if (value > 1000000) return false;
     c = std::fgetc(f);
   }
-  // the single white-space character after the number is consumed here
-  return c != EOF && std::isspace(c);
+  after = c;
+  return true;
+}
+
+// A header number must be followed by white space. Just one such character is consumed, since raw
+// data begins right after it.
+bool header_number(FILE* f, long& value) {
+  int after = EOF;
+  return read_number(f, value, after) && after != EOF && std::isspace(after);
+}
+
+// A sample in a plain file may also be ended by the end of the file.
+bool plain_sample(FILE* f, long& value) {
+  int after = EOF;
+  return read_number(f, value, after) && (after == EOF || std::isspace(after));
 }
 
 bool read_plain_bits(FILE* f, Bitmap& b) {
@@ -100,15 +115,31 @@
   return true;
 }
 
-bool read_gray_bits(FILE* f, Bitmap& b, long maxval) {
-  size_t per_pixel = maxval > 255 ? 2 : 1;
-  std::vector<uint8_t> row(size_t(b.width) * per_pixel);
+// The two sample readers serve PGM, with one sample to a pixel, and PPM, with three. A pixel is
+// white only if all its samples reach maxval: with maxval 255, a gray of 254 is already black,
+// and so is the yellow 255 255 0.
+bool read_plain_samples(FILE* f, Bitmap& b, long maxval, size_t channels) {
+  for (auto& p : b.pixels) {
+    // A pixel known to be black still has its other samples read, to keep in step with the file.
+    for (size_t i = 0; i < channels; ++i) {
+      long v = 0;
+      if (!plain_sample(f, v)) return false;
+      if (v < maxval) p = 1;
+    }
+  }
+  return true;
+}
+
+bool read_raw_samples(FILE* f, Bitmap& b, long maxval, size_t channels) {
+  size_t per_sample = maxval > 255 ? 2 : 1;
+  size_t samples = size_t(b.width) * channels;
+  std::vector<uint8_t> row(samples * per_sample);
   for (int y = 0; y < b.height; ++y) {
     if (std::fread(row.data(), 1, row.size(), f) != row.size()) return false;
-    for (int x = 0; x < b.width; ++x) {
-      long v = per_pixel == 1 ? row[size_t(x)] : (long(row[2 * size_t(x)]) << 8) | row[2 * size_t(x) + 1];
-      // In a PGM maxval is white: with maxval 255, a sample of 254 is already black.
-      b.pixels[size_t(y) * size_t(b.width) + size_t(x)] = uint8_t(v < maxval);
+    for (size_t i = 0; i < samples; ++i) {
+      long v = per_sample == 1 ? row[i] : (long(row[2 * i]) << 8) | row[2 * i + 1];
+      // resize has left the page white, so only black pixels are written.
+      if (v < maxval) b.pixels[size_t(y) * size_t(b.width) + i / channels] = 1;
     }
   }
   return true;
@@ -125,17 +156,22 @@
   int m0 = std::fgetc(f), m1 = std::fgetc(f);
   long w = 0, h = 0;
   long maxval = 1;
-  // The tests run left to right and so follow the file: width, height and, for P5 alone, maxval.
-  bool ok = m0 == 'P' && (m1 == '1' || m1 == '4' || m1 == '5') && header_number(f, w) &&
+  // P1 to P3 are the plain forms of PBM, PGM and PPM, and P4 to P6 the raw ones.
+  bool one_bit = m1 == '1' || m1 == '4';
+  size_t channels = (m1 == '3' || m1 == '6') ? 3 : 1;
+  // The tests run left to right and so follow the file: width, height and, except in a PBM,
+  // maxval.
+  bool ok = m0 == 'P' && m1 >= '1' && m1 <= '6' && header_number(f, w) &&
             header_number(f, h) && w > 0 && h > 0 && w * h <= 400000000L &&
-            (m1 != '5' || (header_number(f, maxval) && maxval > 0 && maxval < 65536));
+            (one_bit || (header_number(f, maxval) && maxval > 0 && maxval < 65536));
   if (ok) {
     b.resize(int(w), int(h));
     if (m1 == '1') ok = read_plain_bits(f, b);
     else if (m1 == '4') ok = read_raw_bits(f, b);
-    else ok = read_gray_bits(f, b, maxval);
+    else if (m1 == '2' || m1 == '3') ok = read_plain_samples(f, b, maxval, channels);
+    else ok = read_raw_samples(f, b, maxval, channels);
   }
   std::fclose(f);
-  if (!ok) err = path + ": not a readable PBM or PGM file";
+  if (!ok) err = path + ": not a readable PBM, PGM or PPM file";
   return ok;
 }
